The screen capture tests check little of what the real-input tests depend on. An unreadable capture is only tried as a file with damaged content, not as an empty file or one that is missing. No check says that the reported failure is non-fatal. For a whole capture, only the width and one corner pixel are checked, so a reader that garbles the rest of the screen still passes. Please cover the empty and missing files, the non-fatal failure, and the full height and every pixel of a whole capture against the picture it was made from.

The real-input tests judge the screen by the image that XDisplay::readCapture returns. That function loads the file's bytes, passes them to the guarded decoder app::loadPictureImage, and calls ADD_FAILURE with the full path when the image is invalid. This suite should therefore pin down two things: what happens when a capture cannot be read, and whether a readable one comes back correct. At present both are covered thinly.

On the unreadable side, the loop writes each damaged content with replaceWithData and expects an invalid image, exactly one reported failure, and the file's path in the message. Every one of those files has bytes in it. readCapture also has a branch for loadFileAsData returning false, and a file that is not there is the plain way to reach it. An empty file is different again: the load should succeed, and the decoder receives a size of 0. Both states are plausible for a capture, since a program can create its output before writing to it, and a file can be removed before it is read.

The loop also does not look at the kind of failure. A capture that cannot be read should fail the test that took it without ending anything, and ADD_FAILURE gives a non-fatal failure. The message and the count of 1 would look the same if the report became fatal. TestPartResult offers nonfatally_failed(), so the check costs one line and belongs beside the others.

On the readable side, the checks are the width of 800 and the pixel at (799, 599), which is compared with what the framework's own reader makes of the same file. Suppose a reader returned the last row correctly and every pixel of the 599 rows above it wrong. The corner would still match, so the test passes today, although 479200 of the 480000 pixels are wrong. With a comparison over the whole picture, the count of differing pixels is 479200 instead of 0, and the test fails with that number.

The right reference for that comparison is the image the test drew, not a second decode. PNG is lossless and the picture is RGB, so the bytes written from it must decode to the same colours. capturedScreen currently keeps the drawn image to itself and returns only the encoded bytes. I split it into drawnScreen, which returns the image, and captured, which encodes a given image. The whole-capture test can then hold on to the very picture its file was made from. I keep the existing corner comparison with juce::ImageFileFormat::loadFrom, because it is an independent check and costs nothing.

The comparison walks the drawn picture's width and height with getPixelAt and counts mismatches. I prefer a count to an EXPECT_EQ per pixel, because a broken reader would otherwise print hundreds of thousands of failures. If the read image were smaller than the drawn one, getPixelAt outside its bounds gives a transparent colour, which differs from the opaque drawn one, so a short image is counted as wrong too. I also check the height of 600 directly, since that gives a clearer message than a pixel count.

The unreadable cases now share one set of expectations, so I move them into a helper, expectOneFailureNaming, instead of repeating them for the empty and the missing file. It contains an ASSERT_EQ on the number of failures, which protects the access to result 0, so it has to return void. A failed assertion there leaves only the helper, which means the loop goes on to its next file; that is more informative than stopping at the first. The messages carry file.getFileName(), which is the same text as the name used in the loop.

The empty file needs some care in its setup. JUCE's replaceWithData deletes the file when it is given no bytes, so using it would quietly test the missing case twice. I use File::create and assert that getSize() is 0 before reading. For empty.png, readCapture then holds a block of 0 bytes, the decoder should give a null image as its contract says for a damaged or unknown picture, and one non-fatal failure names the path. For missing.png, I assert that the file does not exist, and the same single failure follows from the failed load.

Finally, I separate the whole capture from the test about unreadable ones. Its checks sit at the end of a test whose name speaks only of captures that cannot be read, and an ASSERT_TRUE failing while a damaged file is written would skip them. As its own test, it has its own scratch folder and drawn picture, and its name says what it guarantees. The program itself needs no change, because these cases describe what readCapture already does.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// A capture's bytes: a screen-sized picture with some detail, as import writes it.
-juce::MemoryBlock capturedScreen()
+// A screen-sized picture with some detail.
+juce::Image drawnScreen()
 {
     juce::Image screen (juce::Image::RGB, 800, 600, true);
     juce::Graphics g (screen);
@@ -26,6 +26,12 @@
     for (int line = 0; line < 40; ++line)
         g.drawText ("Track " + juce::String (line + 1), 20, line * 15, 300, 15, juce::Justification::left);
 
+    return screen;
+}
+
+// A capture's bytes: the picture as import writes it.
+juce::MemoryBlock captured (const juce::Image& screen)
+{
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream (screen, png);
     return png.getMemoryBlock();
@@ -38,12 +44,33 @@
                                                                 &failures);
     return XDisplay::readCapture (file);
 }
+
+// Reading the file gives no image and one failure, which names the file and does not end the test.
+void expectOneFailureNaming (const juce::File& file)
+{
+    ::testing::TestPartResultArray failures;
+    EXPECT_FALSE (readCollectingFailures (file, failures).isValid()) << file.getFileName();
+    ASSERT_EQ (failures.size(), 1) << file.getFileName();
+    EXPECT_TRUE (failures.GetTestPartResult (0).nonfatally_failed()) << file.getFileName();
+    EXPECT_THAT (failures.GetTestPartResult (0).message(), ::testing::HasSubstr (file.getFullPathName().toStdString()));
+}
+
+// How many of the drawn picture's pixels the read one shows in another colour, or lacks.
+int differingPixels (const juce::Image& drawn, const juce::Image& read)
+{
+    int differing = 0;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt (x, y) != read.getPixelAt (x, y))
+                ++differing;
+    return differing;
+}
 } // namespace
 
 TEST (ScreenCaptures, oneThatCannotBeReadFailsItsTestNamingTheFile)
 {
     ScratchFolder folder;
-    const auto whole = capturedScreen();
+    const auto whole = captured (drawnScreen());
     const auto* bytes = static_cast<const char*> (whole.getData());
     size_t pixelData = 0;
     for (size_t at = 8; at + 4 < whole.getSize(); ++at)
@@ -66,12 +93,30 @@
     {
         const auto file = folder.file (name);
         ASSERT_TRUE (file.replaceWithData (content->getData(), content->getSize()));
-        ::testing::TestPartResultArray failures;
-        EXPECT_FALSE (readCollectingFailures (file, failures).isValid()) << name;
-        ASSERT_EQ (failures.size(), 1) << name;
-        EXPECT_THAT (failures.GetTestPartResult (0).message(), ::testing::HasSubstr (file.getFullPathName().toStdString()));
+        expectOneFailureNaming (file);
     }
+}
 
+TEST (ScreenCaptures, anEmptyOrMissingOneFailsItsTestNamingTheFile)
+{
+    ScratchFolder folder;
+
+    // Made with create: replaceWithData deletes the file when it is given no bytes.
+    const auto empty = folder.file ("empty.png");
+    ASSERT_TRUE (empty.create().wasOk());
+    ASSERT_EQ (empty.getSize(), 0);
+    expectOneFailureNaming (empty);
+
+    const auto missing = folder.file ("missing.png");
+    ASSERT_FALSE (missing.exists());
+    expectOneFailureNaming (missing);
+}
+
+TEST (ScreenCaptures, aWholeOneReadsAsItWasDrawnWithoutAFailure)
+{
+    ScratchFolder folder;
+    const auto drawn = drawnScreen();
+    const auto whole = captured (drawn);
     const auto file = folder.file ("whole.png");
     ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
     ::testing::TestPartResultArray failures;
@@ -79,5 +124,7 @@
     EXPECT_EQ (failures.size(), 0);
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 800);
+    EXPECT_EQ (image.getHeight(), 600);
+    EXPECT_EQ (differingPixels (drawn, image), 0);
     EXPECT_EQ (image.getPixelAt (799, 599), juce::ImageFileFormat::loadFrom (file).getPixelAt (799, 599));
 }
